When the built module asks for a glibc newer than 2.35, the glibc test fails with nothing more than the version number, such as "needs glibc 2.38". Whoever gets that failure still has to dig through the binary by hand to find out what pulled the version in. The failure should also name the imported symbols whose glibc version is above the limit, each with its own version, so that the offending call can be found straight from the test output. The limit itself and the checks made today stay as they are.

The glibc check compares one pair, linkage.newestGlibc, with oldestGlibc, and on failure it prints the major and minor numbers of that pair. The pair is a running maximum: for each version record in the SHT_GNU_verneed section, the inner loop parses the name at vna_name and passes the result to std::max. Everything else about the record is dropped, so by the time the test runs there is nothing left to explain where the number came from.

That matters because the number alone does not tell anyone what to change. A module gets a newer requirement when some call binds to a newer symbol version, often simply because it is built on a newer system. The fix is to avoid or replace that call, and for that one needs the symbol's name. The file already reads all but one of the ELF tables that hold the answer, so the test can give it directly.

Version needs do not name symbols. Each Elf64_Vernaux record carries an index in vna_other, and a separate section of type SHT_GNU_versym holds one such index for every entry of the dynamic symbol table. To connect a version to its symbols I therefore have to remember which index stands for which glibc version, then walk the symbol version table beside the symbol table and look each index up.

I considered printing vn_file from the version need, which would name the library that supplies the version. That is less work, but for a glibc limit the answer would nearly always be libc or libm, and the reader would still not know which call to look at. Running an external tool from the test would give the names too, but it would make the test depend on a program that may not be installed, while the file does its own ELF reading everywhere else I am touching.

The result belongs in Linkage beside newestGlibc, as a map from version pair to a set of symbol names. Keying by version keeps the pairs in numeric order, so everything above a limit is simply what follows upper_bound. It also copes with a name imported at two versions, which a map keyed by name would have to collapse. newestGlibc keeps its present calculation, because the existing assertions rest on it and it covers version records even if no symbol is found for them.

The order of sections is a trap. The symbol version table commonly comes before the version needs in the file, so a branch for it in the same loop over the sections would meet the indexes before their meaning is known. I avoid that by doing the symbol walk from the verneed branch, once all its records have been read. A helper, readGlibcImports, searches the sections for the version table itself, so the result does not depend on which section comes first.

Several details of the format need care. The top bit of a version index marks a hidden version and is not part of the number, so I mask with 0x7fff on both sides. Entry 0 of the symbol table is the reserved null symbol, so the walk starts at 1. Indexes 0 and 1 are reserved for local and global symbols without a version, and since they do not occur among the version needs, the lookup passes over those symbols. Records that parse to {0, 0}, meaning that no glibc number was found, never enter the index map.

A damaged file must not cause an access out of bounds here either. The version table's sh_link leads to the symbol table, and that table's sh_link leads to the names, so both have to be checked against the number of sections before use. The walk stops at the shorter of the two tables, and each entry still goes through elf.read, which ends the loop when it refuses.

Take a module that imports strlcpy at GLIBC_2.38 and otherwise needs nothing above 2.35. Today newestGlibc becomes {2, 38}, the comparison with {2, 35} fails, and the message is "needs glibc 2.38". With the map filled, glibcImports holds strlcpy under {2, 38}, and the message becomes "needs glibc 2.38 for strlcpy (2.38)". If the module also imports arc4random at GLIBC_2.36, the text reads "needs glibc 2.38 for arc4random (2.36), strlcpy (2.38)", so both calls can be dealt with in one round.

A module whose highest need is exactly 2.35 passes before and after. upper_bound starts strictly above the limit, which matches EXPECT_LE, so a symbol at 2.35 is never listed as an offender. A version with a third number, such as GLIBC_2.2.5, is still reduced to its first two, so it lands under {2, 2}. Two versions that differ only in that third number share one set, which is fine, because the limit has two numbers as well.

Since the names only appear when the check fails, a passing run would not reveal a broken symbol walk. I therefore want the glibc test to assert that the newest version has an entry in glibcImports. The static linker normally records a version need because some symbol uses it, so that should hold for the shipped module. This assertion sits after the existing GTEST_SKIP, so sanitizer builds stay out of it as they do now.

The selection and formatting deserve a test of their own that needs no module, using a Linkage filled by hand. With symbols at 2.4, 2.35, 2.36 and 2.38, a limit of {2, 35} must give exactly the last two, a limit of {2, 36} only the one at 2.38, and a limit of {2, 38} an empty string. The symbol at 2.4 is there because "2.4" sorts after "2.35" as text, so the test would catch a comparison of strings where numbers are meant. The opening comment also has to mention the symbols and the extra table, since it lists what is read.

@@ -1,6 +1,6 @@
 // The built module as the dynamic loader sees it: the libraries it needs, the symbols it exports
-// and the glibc versions it asks for, read from its ELF dynamic section, dynamic symbol table and
-// version needs.
+// and the glibc versions it asks for, with the symbols behind them, read from its ELF dynamic
+// section, dynamic symbol table, symbol versions and version needs.
 
 #include <elf.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,14 +28,15 @@
 const std::pair<int, int> oldestGlibc { 2, 35 };
 
 // Filled by readLinkage with an error text (empty on success), the DT_NEEDED library names, the
-// exported symbol names, and the highest GLIBC version named by any version need ({0, 0} when
-// none).
+// exported symbol names, the highest GLIBC version named by any version need ({0, 0} when none),
+// and the names of the imported symbols under the GLIBC version each one asks for.
 struct Linkage
 {
     std::string error;
     std::set<std::string> needed;
     std::set<std::string> exports;
     std::pair<int, int> newestGlibc { 0, 0 };
+    std::map<std::pair<int, int>, std::set<std::string>> glibcImports;
 };
 
 class ElfReader
@@ -78,6 +80,35 @@
     if (std::sscanf (name.c_str(), "GLIBC_%d.%d", &major, &minor) < 1)
         return { 0, 0 };
     return { major, minor };
+}
+
+// Fills glibcImports from the symbol version table, which holds one version index for each entry
+// of the symbol table that its sh_link names. glibcByIndex tells what the indexes stand for.
+void readGlibcImports (const ElfReader& elf, const std::vector<Elf64_Shdr>& sections,
+                       const std::map<int, std::pair<int, int>>& glibcByIndex, Linkage& linkage)
+{
+    for (const auto& versions : sections)
+    {
+        if (versions.sh_type != SHT_GNU_versym || versions.sh_link >= sections.size())
+            continue;
+        const auto& symbols = sections[versions.sh_link];
+        if (symbols.sh_link >= sections.size())
+            continue;
+        const auto& strings = sections[symbols.sh_link];
+
+        const auto count = std::min (versions.sh_size / sizeof (Elf64_Versym), symbols.sh_size / sizeof (Elf64_Sym));
+        Elf64_Versym index {};
+        Elf64_Sym symbol {};
+        // Starts at 1, past the reserved null symbol.
+        for (std::uint64_t i = 1; i < count && elf.read (versions.sh_offset + i * sizeof (index), index)
+                                  && elf.read (symbols.sh_offset + i * sizeof (symbol), symbol); ++i)
+        {
+            // The top bit marks a hidden version and is no part of the index.
+            const auto version = glibcByIndex.find (index & 0x7fff);
+            if (version != glibcByIndex.end())
+                linkage.glibcImports[version->second].insert (elf.string (strings, symbol.st_name));
+        }
+    }
 }
 
 Linkage readLinkage (const std::string& path)
@@ -155,17 +186,26 @@
             // by vn_next.
             std::uint64_t needAt = section.sh_offset;
             Elf64_Verneed need {};
+            std::map<int, std::pair<int, int>> glibcByIndex;
             for (std::uint32_t n = 0; n < section.sh_info && elf.read (needAt, need); ++n, needAt += need.vn_next)
             {
                 std::uint64_t auxAt = needAt + need.vn_aux;
                 Elf64_Vernaux aux {};
                 for (std::uint32_t a = 0; a < need.vn_cnt && elf.read (auxAt, aux); ++a, auxAt += aux.vna_next)
-                    linkage.newestGlibc = std::max (linkage.newestGlibc, glibcVersion (elf.string (strings, aux.vna_name)));
+                {
+                    const auto version = glibcVersion (elf.string (strings, aux.vna_name));
+                    linkage.newestGlibc = std::max (linkage.newestGlibc, version);
+                    // vna_other is the index by which the symbol version table refers to this version.
+                    if (version != std::make_pair (0, 0))
+                        glibcByIndex[aux.vna_other & 0x7fff] = version;
+                }
                 // A zero vn_next marks the last entry; without the break, the loop would read that
                 // same entry again.
                 if (need.vn_next == 0)
                     break;
             }
+            // Only now are all indexes known, wherever the symbol version table lies in the file.
+            readGlibcImports (elf, sections, glibcByIndex, linkage);
         }
     }
 
@@ -215,6 +255,17 @@
     for (const auto& name : linkage.exports)
         if (entryPoints.count (name) == 0)
             result.insert (name);
+    return result;
+}
+
+// The imported symbols that ask for a glibc newer than the given one, each with its version, as in
+// "strlcpy (2.38)".
+std::set<std::string> importsNewerThan (const Linkage& linkage, const std::pair<int, int>& glibc)
+{
+    std::set<std::string> result;
+    for (auto it = linkage.glibcImports.upper_bound (glibc); it != linkage.glibcImports.end(); ++it)
+        for (const auto& name : it->second)
+            result.insert (name + " (" + std::to_string (it->first.first) + "." + std::to_string (it->first.second) + ")");
     return result;
 }
 
@@ -259,7 +310,24 @@
     EXPECT_GE (linkage.newestGlibc, std::make_pair (2, 2)) << "no glibc symbol versions found";
     // oldestGlibc is 2.35, so a module needing any GLIBC_2.36 or later symbol fails.
     EXPECT_LE (linkage.newestGlibc, oldestGlibc)
-        << "needs glibc " << linkage.newestGlibc.first << "." << linkage.newestGlibc.second;
+        << "needs glibc " << linkage.newestGlibc.first << "." << linkage.newestGlibc.second
+        << " for " << joined (importsNewerThan (linkage, oldestGlibc));
+    // The message above can only name symbols if the symbol version table was read.
+    EXPECT_EQ (linkage.glibcImports.count (linkage.newestGlibc), 1u) << "no symbol found for the newest glibc version";
+}
+
+TEST (ModuleLinkage, NamesTheImportsNewerThanAGlibcVersion)
+{
+    Linkage linkage;
+    // As text, 2.4 would sort after 2.35; as a version it is older.
+    linkage.glibcImports[{ 2, 4 }].insert ("__stack_chk_fail");
+    linkage.glibcImports[{ 2, 35 }].insert ("_dl_find_object");
+    linkage.glibcImports[{ 2, 36 }].insert ("arc4random");
+    linkage.glibcImports[{ 2, 38 }].insert ("strlcpy");
+
+    EXPECT_EQ (joined (importsNewerThan (linkage, { 2, 35 })), "arc4random (2.36), strlcpy (2.38)");
+    EXPECT_EQ (joined (importsNewerThan (linkage, { 2, 36 })), "strlcpy (2.38)");
+    EXPECT_EQ (joined (importsNewerThan (linkage, { 2, 38 })), "");
 }
 
 TEST (ModuleLinkage, FlagsTheLibrariesAndSymbolsOfAnUnscriptedLink)
